The number formatters ignore the status of the standard conversions they rely on. If writing the digits ever failed, the caller would get a string of meaningless buffer contents, and an exponent that could not be read would count as zero and give a wrong number that looks fine. These texts go into exported models and reports, so a failure must not pass as output. A failed conversion should raise an exception whose message gives the value, and the decimals if a count applied. A decimals limit too large for the buffer should stop the build. Text for conversions that succeed stays the same.

The helper chars() hands a stack buffer to std::to_chars and builds a string from buf to r.ptr. Its own comment admits that the error code is not checked and that safety rests on the buffer being large enough for every call. That reasoning is sound today, but nothing enforces it, and the consequence of getting it wrong is bad. When std::to_chars fails, it sets ptr to the end of the range and leaves the contents unspecified. The present return statement would then produce a full-length string of arbitrary bytes.

The same gap exists twice in plain_shortest(). It calls std::to_chars on a separate 64-byte buffer without looking at r.ec, and it calls std::from_chars for the exponent and throws the result away. The second case is the more deceptive one. The variable exp starts at 0 and std::from_chars leaves it alone on failure, so an unread exponent turns 1.5e+03 into digits "15" with exponent 0. That means 1.5 instead of 1500, and nobody would notice from the text.

To be fair about severity, I do not expect any finite double to trigger these failures now. The longest fixed output is a sign, 309 integer digits, a point and 60 decimals, which is 371 characters, and the buffer in chars() is kBuf + 64, or 464 bytes. The weakness is that the guarantee lives in a comment and in a literal 60 that appears in two functions. If somebody raised one of those literals to 200, the longest output would be 511 characters and the result would silently become garbage.

The formatters feed places where bad text is costly. The 3MF writer formats vertex positions with format_fixed at 6 decimals, and the GLB writer uses format_plain_f32. A corrupt number there ends up in a file that somebody opens later in another program, far away from the cause. Stopping at the failed conversion is much better than writing the file.

For reporting, I choose an exception. The public functions return a plain std::string, so there is no room for an error value without changing their declarations and every caller. An empty string or a marker such as "?" would be one more kind of wrong output. std::system_error fits well because the conversions already report a std::errc: the exception carries the code, and its what() text combines my message with the description of the code.

The alternative that the code suggests is to retry with a larger buffer when std::to_chars reports value_too_large. That would work for writing digits, but it does nothing for the exponent, and it adds a loop that no current input would ever run. With a cap on decimals, the needed size is known in advance, so I prefer to prove at compile time that it fits and to treat a run-time failure as an error.

The compile-time part is a static_assert. I give the cap a name, kMaxDecimals, and compute the longest fixed form from std::numeric_limits<double>::max_exponent10, which is 308, so the integer part has 309 digits. The assertion compares that length with kBuf, which is 400, and not with the 464 bytes that chars() really has. It is therefore stricter than necessary by the 64 spare bytes, and I am happy to keep those as slack. With the cap at 60 the comparison is 371 against 400 and holds.

Once the cap has a name, the clamping should live in one function too. Today format_fixed and format_exp each lower anything above 60 and each turn a negative count into 0. A single clamp_decimals() keeps exactly that: 75 still gives 60, -3 still gives 0, and 6 stays 6. It also gives me a useful guarantee, because its result is never negative, so -1 is free to mean that no number of decimals was requested.

That marker, kShortest, lets chars() drop its parameter pack and take an explicit std::chars_format and an optional decimals argument. I want this because the error message should include the decimals, and a pack makes that awkward. When the argument is kShortest, the call goes to the std::to_chars overload without a precision, as it does now when only the format is passed.

I also make chars() a template on the floating-point type, so that plain_shortest() can use it and the second unchecked std::to_chars call disappears. The type matters here: a float has to reach std::to_chars as a float, because widening 0.1f to double first would bring out digits of the widened value. The cost is a std::string for the scientific text instead of a view into a local buffer, which may mean a small allocation for longer numbers. I accept that in exchange for having one checked path.

The exponent gets its own function, read_exponent(). It still steps over a plus sign, since std::from_chars rejects one, but it tests that there is a character to look at before doing so. It treats three situations as invalid_argument or as the code that std::from_chars returned: there is no 'e' at all, the number does not parse, or characters are left after it. The last one needs its own test, because std::from_chars counts a partial read as a success. In plain_shortest() I call it before the loop that collects digits, because that loop runs up to the position of the 'e' and would run past the text if there were none.

The message itself is built in fail_conversion(). A failed fixed conversion of 1.5 with 3 decimals would read "cannot write the fixed form of 1.5 with 3 decimals", followed by the description of the code. An exponent failure also quotes the scientific text that could not be read. I format the value with std::snprintf and "%.17g", since using std::to_chars to report that std::to_chars failed makes little sense, and 17 significant digits identify any double. The longest such text is 24 characters, so a 32-byte array is enough.

For normal input nothing moves. Take 1500.0 in plain_shortest(): the scientific text is "1.5e+03", the digits are "15" and the exponent is 3, both under the present lines and under the new ones, so the result is "1500" either way. format_fixed(2.0, 75) gives "2." followed by 60 zeros before and after. What callers can notice is only the failure path, where std::system_error now comes out instead of text. Callers probably do not catch it specifically, and I think that is acceptable for a condition that means a broken assumption inside the formatter.

The throwing branches cannot be reached through the public functions with the current limits, so a test cannot provoke them directly, and I will not add a hook just for that. What tests should pin down is the edge of the buffer: the lowest finite double through format_fixed with 60 decimals should give 371 characters, and a request for 75 should give the same text. The smallest subnormal and a large value such as 1e23 through the plain form would cover negative and positive exponents of more than one digit, and 0.1f through format_plain_f32 should still print as 0.1.

@@ -4,12 +4,16 @@
  * input only. Digits then come from std::to_chars by one of two routes: chars() for a given
  * format, with tidy_exponent() trimming scientific output, or plain_shortest() for exponent-free
  * text. The debug and JSON number forms choose between the routes by magnitude. No state is shared
- * between calls.
+ * between calls. plain_shortest() takes its digits from chars() as well, and a conversion that
+ * fails throws std::system_error instead of returning text.
  */
 #include "plexa-core/format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace plexa {
 
@@ -17,6 +21,24 @@
 
 // Large enough for every fixed form of a double (5e-324 has 327 characters) plus decimals.
 constexpr std::size_t kBuf = 400;
+
+// The most decimals that format_fixed and format_exp write; a larger request gets this many.
+constexpr int kMaxDecimals = 60;
+
+// Stands in for a number of decimals to ask for the shortest round-trip digits.
+constexpr int kShortest = -1;
+
+// A sign, the integer digits of the largest double, the point and the decimals. Raising
+// kMaxDecimals past what kBuf holds stops the build here instead of failing at run time.
+constexpr std::size_t kLongestFixed =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+static_assert(kLongestFixed <= kBuf, "kBuf is too small for the longest fixed form of a double");
+
+// A negative request counts as no decimals, so the result is never kShortest.
+int clamp_decimals(int decimals) {
+    if (decimals > kMaxDecimals) return kMaxDecimals;
+    return decimals < 0 ? 0 : decimals;
+}
 
 // Null means finite, so callers can test and return in one line.
 const char* non_finite(double x) {
@@ -25,11 +47,33 @@
     return nullptr;
 }
 
-template <class... A> std::string chars(double x, A... a) {
+// Throws for a conversion that failed: "cannot write the fixed form of 1.5 with 3 decimals", to
+// which system_error adds the description of the code.
+[[noreturn]] void fail_conversion(const std::string& action, double x, int decimals,
+                                  std::errc ec) {
+    // snprintf, because to_chars may be what has just failed. 17 significant digits identify any
+    // double, and take 24 characters at most.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", x);
+    std::string what = "cannot " + action + " " + value;
+    if (decimals != kShortest) what += " with " + std::to_string(decimals) + " decimals";
+    throw std::system_error(std::make_error_code(ec), what);
+}
+
+// A template so that a float reaches to_chars as a float and gets its own shortest digits.
+template <class F> std::string chars(F x, std::chars_format fmt, int decimals = kShortest) {
     char buf[kBuf + 64];
-    // The result's error code is not checked, so the buffer must fit every call: the largest
-    // double in fixed form has 309 integer digits, and callers cap decimals at 60.
-    auto r = std::to_chars(buf, buf + sizeof buf, x, a...);
+    char* const end = buf + sizeof buf;
+    const std::to_chars_result r = decimals == kShortest
+                                       ? std::to_chars(buf, end, x, fmt)
+                                       : std::to_chars(buf, end, x, fmt, decimals);
+    // After a failure r.ptr is the end of the buffer and the bytes before it are unspecified, so
+    // they must not be returned as text.
+    if (r.ec != std::errc{}) {
+        const bool fixed = fmt == std::chars_format::fixed;
+        fail_conversion(fixed ? "write the fixed form of" : "write the scientific form of", x,
+                        decimals, r.ec);
+    }
     return std::string(buf, r.ptr);
 }
 
@@ -46,23 +90,40 @@
     return mant + s.substr(i);
 }
 
+// The exponent of the scientific text of x, whose 'e' is at position e. Text that does not parse
+// is an error: an exponent left at zero would move the point and give a wrong number that looks
+// right.
+int read_exponent(std::string_view sci, std::size_t e, double x) {
+    int exp = 0;
+    std::errc ec = std::errc::invalid_argument;
+    if (e != std::string_view::npos) {
+        const char* first = sci.data() + e + 1;
+        const char* const last = sci.data() + sci.size();
+        // from_chars accepts a minus sign but rejects a plus, so a plus is stepped over.
+        if (first != last && *first == '+') ++first;
+        const std::from_chars_result r = std::from_chars(first, last, exp);
+        // from_chars also succeeds when it stops early; characters left over stay an error.
+        if (r.ec != std::errc{} || r.ptr == last) ec = r.ec;
+    }
+    if (ec != std::errc{})
+        fail_conversion("read the exponent in \"" + std::string(sci) + "\" for", x, kShortest, ec);
+    return exp;
+}
+
 // The shortest round-trip digits written out without an exponent. to_chars' fixed form would
 // pick the exact binary value's digits for large numbers (1e23 -> 99999999999999991611392);
 // the plain form keeps the shortest digits and pads with zeros (100000000000000000000000).
 template <class F> std::string plain_shortest(F x) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    std::string_view sci(buf, r.ptr - buf);
+    const std::string sci = chars(x, std::chars_format::scientific);
+    const std::size_t e = sci.find('e');
+    // Read before the digits, as it also makes sure that there is an 'e' for them to end at.
+    const int exp = read_exponent(sci, e, x);
     std::string out;
     std::size_t i = 0;
     if (sci[0] == '-') { out += '-'; i = 1; }
-    const std::size_t e = sci.find('e');
     std::string digits;
     for (std::size_t k = i; k < e; ++k)
         if (sci[k] != '.') digits += sci[k];
-    int exp = 0;
-    // from_chars accepts a minus sign but rejects a plus, so a plus is stepped over.
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exp);
     const int n = static_cast<int>(digits.size());
     // The digits end at or left of the point: 1.5e+03 gives "15" with exp 3, so two zeros follow,
     // "1500". Zero also lands here, as "0".
@@ -103,8 +164,7 @@
 
 std::string format_fixed(double x, int decimals) {
     if (const char* t = non_finite(x)) return t;
-    if (decimals > 60) decimals = 60;
-    return chars(x, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
+    return chars(x, std::chars_format::fixed, clamp_decimals(decimals));
 }
 
 std::string format_fixed_signed(double x, int decimals) {
@@ -118,8 +178,7 @@
 
 std::string format_exp(double x, int decimals) {
     if (const char* t = non_finite(x)) return t;
-    if (decimals > 60) decimals = 60;
-    return tidy_exponent(chars(x, std::chars_format::scientific, decimals < 0 ? 0 : decimals));
+    return tidy_exponent(chars(x, std::chars_format::scientific, clamp_decimals(decimals)));
 }
 
 std::string format_exp_shortest(double x) {
